The tests of the vector store compare file contents bit for bit only after plain appends. After a record is replaced, after the last record is taken back, after an append that retries a failed write, and after an append made of short and interrupted writes, they look at sizes, slot numbers and scores within 1e-5. A slightly wrong record can pass that. In those four situations the tests should also confirm that the file holds exactly the expected unit records in slot order, and a failure should say which step and slot went wrong. Existing expectations stay.

The store promises more than a file of the right length: each slot must hold the unit vector of one particular embedding. The tests need to state that promise wherever the file is modified, not only where it grows by ordinary appends.

At present the exact comparison is written out inside the test that appends five embeddings. It reads the file, sums the squares of each embedding in index order in floats, takes the square root, and compares every stored component with `stored[k][i] / norm` by bit pattern. That is the right check, but it is tied to that test's local variables, so no other test can call it.

The test that retries a failed append relies on scores instead. It searches for `third` and for `first` and accepts anything within 1e-5 of 1. The test with interrupted writes does the same for its single record, and so do the lookups around the replaced record. A score is one number summed over 512 products, so it says little about any single component.

A small example shows how loose this is. Suppose a component that should be 0.001 is stored as 0.006, and the rest of the record is right. The dot product with the unit query moves by 0.005 times 0.001, which is 0.000005, so the score is about 1.000005. `EXPECT_NEAR` with 1e-5 accepts that. A bitwise comparison of the same component fails at once, because 0.001 and 0.006 have different bit patterns.

Two exchanged components give a second example. If neighbours of 0.041 and 0.043 trade places, the score drops by the square of their difference, which is 0.000004. The present tolerance lets that through as well, whereas an exact comparison stops at the first of the two positions.

The test for taking records back has a different gap. It appends three random vectors and throws them away, so afterwards it can only check sizes, the number of scores and the slot of the next append. If two records remained but they were the wrong two, the size would still be `2 * kRecordBytes` and the search would still return two scores. The test has to keep its embeddings before it can say which records survived.

Tightening the tolerance is the obvious alternative, but I do not want it. The score of a correct record is itself subject to rounding, so a much smaller bound could reject correct results, and no bound would tell which component is wrong. Comparing the stored bits with the expected bits avoids both problems.

I therefore move the comparison into two helpers. `unit_record` turns an embedding into the record it must become, with the same float accumulator and the same index order as the present loop. `expect_records` takes the path, the list of embeddings in slot order and a short text naming the moment. It reads the file directly rather than through a store, so it does not depend on the mapping or the scoring code.

The size comparison comes first in `expect_records`, and it is an equality. A missing record, a surplus one and a torn tail all fail there, and the component loop never reads past the end of the string. The consequence is that the helper suits only a file made of whole records. Right after a failed write the file may hold part of a record, so I call the helper after the retry, when the file is aligned again.

The text argument goes into `SCOPED_TRACE`, since several calls in one test would otherwise report the same line inside the helper. The failure message also names the slot and the component. One difference follows from the move: a fatal assertion inside a helper leaves only the helper, so the calling test goes on with its later checks. That is acceptable, because the failure is still recorded and the later checks do not depend on anything the helper returns.

For replacement, the list `stored` follows the file: `stored[1]` becomes `fresh`, and the whole file is then compared, which covers the neighbours too. I also replace slot 2, because it is the last record of three and so the highest slot that should be accepted. The two lookups that follow still hold, since `stored[2]` already contains the new embedding when they run. `replace` is declared to normalise its values, and it probably shares that step with `append`, so I expect the same bits from both.

For taking back, the list mirrors each step. Asking for slot 1 while slot 2 exists must leave all three records. Asking for slot 2 must leave the first two. The next append must then land in slot 2 behind two untouched records. The existing size and slot expectations remain beside the new checks, because they state the intent directly.

In the retry test the expected content is `first` followed by `third`. This confirms that no bytes of `second` remain in slot 1 and that slot 0 keeps each of its bits. In the interrupted test the one record is compared after being written in pieces, so a component damaged where two pieces meet is caught even if it is too small to move the score.

The stored components have to be copied out with `memcpy`, as they are now, because the file arrives as characters. The comparison stays on `uint32_t` patterns, so a positive and a negative zero count as different. The added cost is a few small file reads and some thousands of integer comparisons, which is negligible for these tests.

@@ -53,6 +53,39 @@
   float sum = 0.0f;
   for (size_t i = 0; i < kDimension; ++i) sum += record[i] * query[i];
   return sum;
+}
+
+// The record an embedding must become on disk: each component divided by the embedding's norm.
+std::vector<float> unit_record(const std::vector<float>& embedding) {
+  // The squares are summed in index order, in floats. Another order of summing, or a double
+  // accumulator, could round the norm differently and break an exact comparison.
+  float sum = 0.0f;
+  for (float x : embedding) sum += x * x;
+  float norm = std::sqrt(sum);
+  std::vector<float> record(embedding);
+  for (float& x : record) x /= norm;
+  return record;
+}
+
+// Checks that the file holds the unit records of `embeddings` in slot order, bit for bit, and
+// nothing else. It reads the file itself, so neither the map nor the scoring can hide a wrong
+// record. `when` names the moment of the check in a failure.
+void expect_records(const std::string& path, const std::vector<std::vector<float>>& embeddings, const char* when) {
+  SCOPED_TRACE(when);
+  auto bytes = testing::read_file(path);
+  // A torn tail fails here too, so this is only for files made of whole records.
+  ASSERT_EQ(bytes.size(), embeddings.size() * kRecordBytes);
+  for (size_t slot = 0; slot < embeddings.size(); ++slot) {
+    auto expected = unit_record(embeddings[slot]);
+    for (size_t i = 0; i < kDimension; ++i) {
+      float on_disk;
+      // Copying the four bytes avoids reading a float through a char pointer, which would break
+      // the aliasing rules and might be misaligned.
+      std::memcpy(&on_disk, bytes.data() + slot * kRecordBytes + i * 4, 4);
+      ASSERT_EQ(std::bit_cast<uint32_t>(on_disk), std::bit_cast<uint32_t>(expected[i]))
+          << "slot " << slot << ", component " << i;
+    }
+  }
 }
 
 TEST(Vectors, MissingFileIsCreatedEmpty) {
@@ -168,23 +201,8 @@
     // 0.5 leaves a wide margin.
     for (uint64_t k : {0, 1, 2, 4}) EXPECT_LT(std::abs(scores[k].second), 0.5f);
   }
-  // On disk: each record is its embedding divided by its norm (summed in index order, in floats).
-  auto bytes = testing::read_file(path);
-  ASSERT_EQ(bytes.size(), 5 * kRecordBytes);
-  for (size_t k = 0; k < 5; ++k) {
-    // Another order of summing, or a double accumulator, could round the norm differently and
-    // break the exact comparison below.
-    float sum = 0.0f;
-    for (float x : stored[k]) sum += x * x;
-    float norm = std::sqrt(sum);
-    for (size_t i = 0; i < kDimension; ++i) {
-      float on_disk;
-      // Copying the four bytes avoids reading a float through a char pointer, which would break
-      // the aliasing rules and might be misaligned.
-      std::memcpy(&on_disk, bytes.data() + k * kRecordBytes + i * 4, 4);
-      ASSERT_EQ(std::bit_cast<uint32_t>(on_disk), std::bit_cast<uint32_t>(stored[k][i] / norm)) << k << " " << i;
-    }
-  }
+  // On disk: each record is its embedding divided by its norm.
+  expect_records(path, stored, "after five appends");
   // Reopening sees the same records.
   auto again = ASSERT_OK(Vectors::open(path));
   auto scores = ASSERT_OK(again.search(stored[1]));
@@ -200,13 +218,24 @@
   auto path = dir.file("embeddings.bin");
   std::mt19937 rng(7);
   auto v = ASSERT_OK(Vectors::open(path));
-  for (int n = 0; n < 3; ++n) ASSERT_OK(v.append(random_vector(rng)));
+  // Follows the file step by step, so the checks can tell which records are left, not just how
+  // many.
+  std::vector<std::vector<float>> stored;
+  for (int n = 0; n < 3; ++n) {
+    stored.push_back(random_vector(rng));
+    ASSERT_OK(v.append(stored.back()));
+  }
   ASSERT_OK(v.take_back(1));  // not the last: kept
   EXPECT_EQ(size_of(path), off_t(3 * kRecordBytes));
+  expect_records(path, stored, "after asking for a slot before the last");
   ASSERT_OK(v.take_back(2));
+  stored.pop_back();
   EXPECT_EQ(size_of(path), off_t(2 * kRecordBytes));
+  expect_records(path, stored, "after taking back the last slot");
   EXPECT_EQ(ASSERT_OK(v.search(random_vector(rng))).size(), 2u);
-  EXPECT_EQ(ASSERT_OK(v.append(random_vector(rng))), 2u);
+  stored.push_back(random_vector(rng));
+  EXPECT_EQ(ASSERT_OK(v.append(stored.back())), 2u);
+  expect_records(path, stored, "after appending into the freed slot");
   // Slots go from last to first because a slot is removed just when it is the last one; in
   // ascending order the first two calls would leave the file as it was.
   for (uint64_t slot : {2u, 1u, 0u}) ASSERT_OK(v.take_back(slot));
@@ -232,6 +261,13 @@
   auto scores = ASSERT_OK(v.search(fresh));
   ASSERT_EQ(scores.size(), 3u);
   EXPECT_NEAR(scores[1].second, 1.0f, 1e-5f);
+  // `stored` follows the file, so the whole of it is compared, neighbours included.
+  stored[1] = fresh;
+  expect_records(path, stored, "after replacing the middle record");
+  // Slot 2 is the last of three records and so the highest one that can be replaced.
+  stored[2] = random_vector(rng);
+  ASSERT_OK(v.replace(2, stored[2]));
+  expect_records(path, stored, "after replacing the last record");
   // Looking up the neighbours by content catches a write at a wrong offset, which the file size
   // would not reveal.
   EXPECT_NEAR(ASSERT_OK(v.search(stored[0]))[0].second, 1.0f, 1e-5f);
@@ -290,6 +326,9 @@
     // cover the torn part.
     EXPECT_EQ(ASSERT_OK(v.append(third)), 1u);
     EXPECT_EQ(size_of(path), off_t(2 * kRecordBytes));
+    // Slot 0 keeps every bit and nothing of `second` remains in slot 1; the tolerance of the
+    // scores below could hide a small leftover.
+    expect_records(path, {first, third}, "after the retry");
     auto scores = ASSERT_OK(v.search(third));
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_NEAR(scores[1].second, 1.0f, 1e-5f);
@@ -318,6 +357,9 @@
   // interruptions.
   EXPECT_EQ(calls, 14);  // 2048 bytes in 300-byte pieces, each after one interruption
   EXPECT_EQ(size_of(path), off_t(kRecordBytes));
+  // A component damaged where two pieces meet may be too small to move the score, so the bits are
+  // compared as well.
+  expect_records(path, {x}, "after writing in pieces");
   EXPECT_NEAR(ASSERT_OK(v.search(x))[0].second, 1.0f, 1e-5f);
 }
 
